The curve code for paths spells out the same geometry more than once. The cut of an over-long arc to one full turn exists in two mirrored forms. The choice between Cairo's two arc functions is made separately for plain arcs and tangent arcs, and the tangent arc works out its turn direction a second time. The quadratic conversion repeats one formula four times, and the rounded rectangle writes out its corner centres and angles by hand. A correction to one copy can easily miss another. Please state each of these once, with every resulting path unchanged.

The weakness here is repetition rather than a wrong result. Several pieces of curve geometry are written out two or four times, and the copies are related by a sign or a swapped coordinate. That is the kind of duplication in which a later correction reaches one copy and misses its mirror image. I want each rule to exist once, and I want Cairo to receive the same numbers as it does today.

In `addArc`, the branch for increasing angles tests `end - start >= kTwoPi`, sets `end` to `start + kTwoPi` and calls `cairo_arc`. The other direction tests `start - end >= kTwoPi`, sets `end` to `start - kTwoPi` and calls `cairo_arc_negative`. This is one rule with a sign flipped. I can express it with a `direction` of 1 or -1, which multiplies both the difference and the full turn, so a single condition and a single assignment serve both cases.

Floating point deserves a check, because a refactor should not move a point even by a rounding error. Multiplying by 1 or -1 is exact, and IEEE subtraction rounds symmetrically, so `-1 * (end - start)` has the same value as `start - end`. Adding `-kTwoPi` is likewise the same operation as subtracting `kTwoPi`. The comparison stays `>=`, so a sweep of exactly one turn still takes the clamped path.

Two inputs show this. With start 0, end 7 and `clockwise` false, the present code finds 7 above 2π and sets `end` to 2π, and the new code does the same with `direction` 1. With start 7, end 0 and `clockwise` true, the present code finds `start - end` equal to 7 and sets `end` to 7 - 2π, about 0.717. The new code computes -1 * (0 - 7), which is also 7, and reaches the same `end`.

The choice between `cairo_arc` and `cairo_arc_negative` also appears at the end of `addArcToPoint`, so it belongs in a small helper, `sweepArc`, that both functions call. I considered having the tangent arc call `addArc` instead. However, `addArc` also handles full-turn clamping and special inputs such as a zero radius, none of which a tangent arc needs. Sharing only the final choice keeps the two functions independent in everything else. The remark about Cairo moving `end` by whole turns fits best beside that helper.

The tangent arc has a second repetition. It computes `cross` from the two legs that leave the corner, and near the end it computes `turn` from the raw coordinates again. Since `ax` is `x0 - x1` and `ay` is `y0 - y1`, the first leg in `turn` is simply reversed, so `turn` is exactly `-cross`. The collinearity test already relies on `cross`, and its sign can answer the direction question as well. `cross` is computed from the legs at full length, so nothing has to be recalculated.

Take current point (0, 0), corner (10, 0), second point (10, 10) and radius 2. Today `turn` is 10 * 10 - 0 * 0 = 100, so `cairo_arc` sweeps from -π/2 up to 0. Under the new code `cross` is -10 * 10 - 0 * 0 = -100, which is negative, so `sweepArc` picks the same function with the same angles. If the second point is (10, -10) instead, `turn` is -100 and `cross` is 100, and both versions use `cairo_arc_negative`.

The exact form of that condition matters. Today only `turn > 0` selects `cairo_arc`, and anything else, including zero or NaN, goes to `cairo_arc_negative`. I therefore pass `!(cross < 0)` as the `clockwise` argument instead of `cross > 0`. A zero product can still get past the collinearity test when the legs are so tiny that both sides of the comparison underflow to zero, because that comparison is strict. The negated form sends zero and NaN the same way as before.

The quadratic conversion applies `end + 2.0 / 3 * (control - end)` four times, once per coordinate of each control point. A local lambda, `towardsControl`, names that step, and the call then reads as which end moves towards which control coordinate. From (0, 0) with control (3, 3) to (6, 0), the control points are (2, 2) and (4, 2) before and after. I avoid `std::lerp` because it may round differently, and the lambda needs no wider scope than this one case.

The rounded rectangle writes four `cairo_arc` calls, each with its own pairing of edge, radius sign and angles. The centres are the corners of the rectangle inset by `r`, so I name those inset edges `left`, `right`, `top` and `bottom` and keep the centres in an array. A loop then adds a quarter turn per corner, starting at -π/2. For a 100 by 40 rectangle at the origin with `r` equal to 10, the centres are (90, 10), (90, 30), (10, 30) and (10, 10), as they are now.

The loop accumulates its angle, so I check that as well. The starts are -π/2, 0, π/2 and π, and all of these are exact in multiples of the stored quarter turn. The last end is π plus π/2, which rounds to the same double as `3 * pi / 2`, because halving is exact. The order of the corners is preserved, so the straight edges still come from the joins between consecutive arcs, and `cairo_new_sub_path` still comes first.

Callers need no change. The round progress view asks for a sweep from `startAngle` to `2 * kPi + startAngle`, which sits right at the clamping bound, so it is a good case to pin down. Tests should compare path data for over-long arcs in both directions, for tangent arcs turning each way, for the quadratic example and for a rounded rectangle with distinct corner centres. Checking only the current point would miss an arc that goes the long way round to the same end.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Draws the arc with increasing angles, or with decreasing angles when clockwise is set, and joins
+// its start to any current point with a line. When end lies behind start in that direction, Cairo
+// moves end by whole turns until it no longer does, so start 1 and end 0 sweeps almost a full
+// circle with increasing angles.
+void sweepArc(cairo_t* cr, double x, double y, double radius, double start, double end, bool clockwise)
+{
+    if (clockwise)
+        cairo_arc_negative(cr, x, y, radius, start, end);
+    else
+        cairo_arc(cr, x, y, radius, start, end);
+}
 
 void addArc(cairo_t* cr, double x, double y, double radius, double start, double end, bool clockwise)
 {
@@ -26,20 +38,12 @@
             cairo_move_to(cr, x, y);
         return;
     }
-    // cairo_arc sweeps with increasing angles. When end is below start, it adds whole turns to end
-    // until it no longer is, so start 1 and end 0 sweeps almost a full circle. Sweeps of a turn or
-    // more are cut to exactly one, so start 0 and end 7 becomes end 2π.
-    if (!clockwise) {
-        if (end - start >= kTwoPi)
-            end = start + kTwoPi;
-        cairo_arc(cr, x, y, radius, start, end);
-        return;
-    }
-    // The decreasing direction mirrors this with cairo_arc_negative. Like cairo_arc, it joins the
-    // arc's start to any current point with a line.
-    if (start - end >= kTwoPi)
-        end = start - kTwoPi;
-    cairo_arc_negative(cr, x, y, radius, start, end);
+    // A sweep of a turn or more is cut to exactly one in its own direction, so start 0 and end 7
+    // becomes end 2π. With clockwise set, start 7 and end 0 becomes end 7 - 2π.
+    double direction = clockwise ? -1 : 1;
+    if (direction * (end - start) >= kTwoPi)
+        end = start + direction * kTwoPi;
+    sweepArc(cr, x, y, radius, start, end, clockwise);
 }
 
 void addArcToPoint(cairo_t* cr, double x1, double y1, double x2, double y2, double radius)
@@ -55,6 +59,8 @@
     double ax = x0 - x1, ay = y0 - y1; // towards the current point
     double bx = x2 - x1, by = y2 - y1; // towards the second point
     double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    // Both legs leave the corner, so cross is negative when the path x0 -> x1 -> x2 turns towards
+    // increasing angles.
     double cross = ax * by - ay * bx;
     // A zero or NaN radius, a zero-length leg, or legs whose cross product is below 1e-12 of their
     // lengths' product (collinear within rounding) all give a plain line to the corner.
@@ -82,15 +88,10 @@
     double centreDistance = radius / std::sin(half);
     double cx = x1 + mx / ml * centreDistance, cy = y1 + my / ml * centreDistance;
     double a1 = std::atan2(t1y - cy, t1x - cx), a2 = std::atan2(t2y - cy, t2x - cx);
-    // Travelling x0 -> x1 -> x2: a positive turn sweeps with increasing angles.
-    double turn = (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1);
-    // In the example turn = 10 * 10 - 0 * 0 = 100, which is positive, so cairo_arc sweeps from
-    // -π/2 up to 0, the short way round the corner.
+    // The arc sweeps the way the path turns. In the example cross = -10 * 10 - 0 * 0 = -100, which
+    // is negative, so the angles increase from -π/2 up to 0, the short way round the corner.
     cairo_line_to(cr, t1x, t1y);
-    if (turn > 0)
-        cairo_arc(cr, cx, cy, radius, a1, a2);
-    else
-        cairo_arc_negative(cr, cx, cy, radius, a1, a2);
+    sweepArc(cr, cx, cy, radius, a1, a2, !(cross < 0));
 }
 
 void addEllipse(cairo_t* cr, CGRect rect)
@@ -139,8 +140,9 @@
         double x0 = v[0], y0 = v[1];
         if (cairo_has_current_point(cr))
             cairo_get_current_point(cr, &x0, &y0);
-        cairo_curve_to(cr, x0 + 2.0 / 3 * (v[0] - x0), y0 + 2.0 / 3 * (v[1] - y0), v[2] + 2.0 / 3 * (v[0] - v[2]),
-            v[3] + 2.0 / 3 * (v[1] - v[3]), v[2], v[3]);
+        auto towardsControl = [](double end, double control) { return end + 2.0 / 3 * (control - end); };
+        cairo_curve_to(cr, towardsControl(x0, v[0]), towardsControl(y0, v[1]), towardsControl(v[2], v[0]),
+            towardsControl(v[3], v[1]), v[2], v[3]);
         break;
     }
     case CGPath::Op::Curve:
@@ -356,17 +358,20 @@
         return;
     }
     cairo_t* cr = c->cairo();
-    const double pi = std::numbers::pi;
-    double minX = CGRectGetMinX(rect), minY = CGRectGetMinY(rect);
-    double maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
+    // The corner arcs are centred on the corners of the rectangle inset by r, listed from the
+    // top right clockwise on screen. Each is a quarter turn from the angle where the last ended.
+    double left = CGRectGetMinX(rect) + r, right = CGRectGetMaxX(rect) - r;
+    double top = CGRectGetMinY(rect) + r, bottom = CGRectGetMaxY(rect) - r;
+    const CGPoint centres[] = { { right, top }, { right, bottom }, { left, bottom }, { left, top } };
+    constexpr double quarterTurn = kTwoPi / 4;
+    double start = -quarterTurn;
     // The new subpath stops a line from any earlier current point. Each later cairo_arc joins its
-    // start to the previous arc's end with a straight line. The four quarter arcs go from the
-    // top-right corner clockwise on screen, and those joins form the straight edges.
+    // start to the previous arc's end with a straight line, and those joins form the straight edges.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, maxX - r, minY + r, r, -pi / 2, 0);
-    cairo_arc(cr, maxX - r, maxY - r, r, 0, pi / 2);
-    cairo_arc(cr, minX + r, maxY - r, r, pi / 2, pi);
-    cairo_arc(cr, minX + r, minY + r, r, pi, 3 * pi / 2);
+    for (const CGPoint& centre : centres) {
+        cairo_arc(cr, centre.x, centre.y, r, start, start + quarterTurn);
+        start += quarterTurn;
+    }
     cairo_close_path(cr);
 }
 
